Mistakes in a menu table are hard to trace. An item whose parent is missing or listed too late, or a root without items, crashes the window with no hint of which entry is wrong. A shortcut text that Qt cannot read is accepted silently, a repeated name silently replaces the earlier item, and a release build silently drops a command for an unknown item. Each of these should name the item and the problem. A misplaced item should still stop the program, an unreadable shortcut should leave its item without a key, and correct tables should build as today.

The constructor trusts the table completely. For an entry with a parent it looks the parent up in m_menus and calls addMenu or addAction on the result straight away. QHash::value returns a null pointer for a key that is absent, so a wrong parent name becomes a member call through null. The program most likely dies inside Qt, in a stack that says nothing about the entry.

Three mistakes lead there. The parent name may be misspelt, so that no entry has it. The parent may exist but stand below its child, because m_menus is filled in table order. Or the entry may have an empty parent and no items, in which case it takes the leaf branch and looks up an empty name. These need different corrections, so the message should tell them apart instead of only saying that the parent is null.

Take an entry mnuOpen with the caption Open and the parent mnuFlie, where the table only has mnuFile. Today m_menus.value gives null and parent->addAction is called on it. With the change the program stops with: MenuTree: cannot place item "mnuOpen" ("Open"): its parent "mnuFlie" is not in the table. If mnuFlie did exist further down, the ending would be that the parent is not listed before it. That wording also holds for an entry that names itself as its parent.

I choose qFatal for this case over skipping the entry with a warning. The code already dereferences null here, so no table that works now starts to fail. Skipping would only move the crash: Textpad, for example, calls setCheckable directly on the result of action("mnuOptionsToolbar"), and a dropped item would turn that into another null call further from the cause. A table is most likely written in the source, so the first run of the window shows the mistake to the person who made it.

Both branches need the same lookup and the same diagnosis, so I put them in one file-local function, parentMenu, with the wording in a second one. It takes the hash as an argument because the header stays as it is. The search through the whole table happens only once the lookup has failed, so a correct table pays nothing for it.

Shortcuts fail more quietly. QKeySequence does not refuse a text it cannot read; it stores Qt::Key_unknown in the place of that key. The present code hands such a sequence to setShortcut and adds the action to the owner, so the item carries a shortcut that is not empty but that nobody can usefully press. With the text Ctrl+Delte, the item today gets a sequence holding Key_unknown. With the change it gets no shortcut, and a warning quotes both the item name and Ctrl+Delte.

The check goes over every key in the sequence, not only the first, because a sequence text can hold several key presses separated by commas and a typing mistake can be in any of them. A partly readable sequence is refused as a whole, since half of it would be a different shortcut from the one the table asks for. A warning is enough here: the menu item itself still works by mouse. One visible consequence is that such an item no longer counts as having a key, which matters to MenuShortcutFilter and other users of shortcutActions, and that is the more truthful answer.

A repeated name is the third silent fault. m_actions.insert replaces the earlier action, so the first item remains in its menu but can no longer be found by name, and a command meant for it goes to the later one. I only warn about this and keep the insertion as it is. Stopping, or keeping the first item instead, would change the behaviour of a table that builds today, and I cannot rule out that some table has such a pair without anyone relying on it.

onTriggered already asserts that the item exists, but the assertion text is just the name, and in a release build the failed condition simply skips the connect. The command then never runs and nothing says why. I make the assertion text a sentence and add a warning for builds where assertions are off, saying that the command is dropped. The release build still carries on afterwards, because a menu item that does nothing is less harmful there than an exit, and the connection for an existing item is made exactly as before.

The unreadable shortcut and the repeated name are easy to pin down in a test. QTest::ignoreMessage with the expected warning should be followed by a check that the shortcut is empty, or that action returns the later item. The misplaced item ends the process, so it would need a child process, and I would probably settle for checking that one by hand. The existing checks of the built menus should hold unchanged, since for a table without these faults the same calls are made in the same order.

The messages go through qWarning and qFatal in their printf form with qPrintable, which the file already uses for the assertion. They all begin with MenuTree, so they are easy to find in the output, and the messages about table entries quote the name as the table writes it. That is what somebody searches for when correcting the entry.

@@ -1,9 +1,50 @@
 #include "platform/ui/MenuTree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Why the menu that entry belongs in is not there when the entry's turn comes.
+QString placementProblem(const QList<MenuEntry> &table, const MenuEntry &entry)
+{
+    if (entry.parent.isEmpty())
+        return QStringLiteral("it has neither a parent nor items of its own");
+    const bool listed = std::any_of(table.cbegin(), table.cend(), [&entry](const MenuEntry &other) {
+        return other.name == entry.parent;
+    });
+    return (listed ? QStringLiteral("its parent \"%1\" is not listed before it")
+                   : QStringLiteral("its parent \"%1\" is not in the table"))
+        .arg(entry.parent);
+}
+
+// The menu that entry belongs in. Windows use their items by name without asking whether they
+// exist, so a table with a misplaced item stops the program here, where the item is known.
+QMenu *parentMenu(const QHash<QString, QMenu *> &menus, const QList<MenuEntry> &table, const MenuEntry &entry)
+{
+    QMenu *menu = menus.value(entry.parent);
+    if (!menu)
+        qFatal("MenuTree: cannot place item \"%s\" (\"%s\"): %s", qPrintable(entry.name),
+               qPrintable(entry.caption), qPrintable(placementProblem(table, entry)));
+    return menu;
+}
+
+// Qt does not refuse a shortcut text it cannot read: it stores Key_unknown in place of the key.
+bool hasUnknownKey(const QKeySequence &keys)
+{
+    for (uint i = 0; i < uint(keys.count()); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuTree::MenuTree(const QList<MenuEntry> &table, QMenuBar *bar, QWidget *owner)
 {
@@ -20,17 +61,21 @@
             else if (entry.parent.isEmpty())
                 menu = new QMenu(entry.caption, owner);
             else
-                menu = m_menus.value(entry.parent)->addMenu(entry.caption);
+                menu = parentMenu(m_menus, table, entry)->addMenu(entry.caption);
             menu->setObjectName(entry.name);
             action = menu->menuAction();
             m_menus.insert(entry.name, menu);
         } else {
-            QMenu *parent = m_menus.value(entry.parent);
+            QMenu *parent = parentMenu(m_menus, table, entry);
             // A caption of "-" is a separator line, and only a line: a separator with a text
             // shows that text beside it.
             action = entry.caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(entry.caption);
-            if (!entry.shortcut.isEmpty()) {
-                action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+            const QKeySequence keys(entry.shortcut, QKeySequence::PortableText);
+            if (hasUnknownKey(keys)) {
+                qWarning("MenuTree: item \"%s\" gets no shortcut: cannot read \"%s\" as a key sequence",
+                         qPrintable(entry.name), qPrintable(entry.shortcut));
+            } else if (!entry.shortcut.isEmpty()) {
+                action->setShortcut(keys);
                 // The menu's keys work from anywhere in the window; text fields that would
                 // take a key themselves are kept from it by their window.
                 action->setShortcutContext(Qt::WindowShortcut);
@@ -39,6 +84,9 @@
         }
         action->setObjectName(entry.name);
         action->setVisible(!entry.hidden);
+        if (m_actions.contains(entry.name))
+            qWarning("MenuTree: more than one item is named \"%s\"; the name now means the later one (\"%s\")",
+                     qPrintable(entry.name), qPrintable(entry.caption));
         m_actions.insert(entry.name, action);
         m_order.append(entry.name);
     }
@@ -57,9 +105,13 @@
 void MenuTree::onTriggered(const QString &name, QObject *context, std::function<void()> command) const
 {
     QAction *item = action(name);
-    Q_ASSERT_X(item, "MenuTree::onTriggered", qPrintable(name));
-    if (item)
-        QObject::connect(item, &QAction::triggered, context, std::move(command));
+    if (!item) {
+        const QString problem = QStringLiteral("no item is named \"%1\"").arg(name);
+        Q_ASSERT_X(false, "MenuTree::onTriggered", qPrintable(problem));
+        qWarning("MenuTree::onTriggered: %s; its command is dropped", qPrintable(problem));
+        return;
+    }
+    QObject::connect(item, &QAction::triggered, context, std::move(command));
 }
 
 QList<QAction *> MenuTree::shortcutActions() const
